Typed CSV output depends on the process locale. When the program runs under a locale with a decimal comma, float and double fields are written with that comma. The comma is also the column separator, so such a field becomes two and the later columns shift. These fields should be written with a decimal point and six decimals whatever the locale, so that the files stay readable as tables.

number_text renders 'f' and 'd' columns with std::snprintf and "%f". That conversion takes its decimal character from LC_NUMERIC of the process, not from the table format. In the "C" locale this goes unnoticed. One caller is a dialog of the calculator UI, though, and a desktop program probably adopts the user's locale at startup, so a decimal comma there is a realistic case rather than an exotic one.

Take the header "fPrice,iCount" and a row holding 1.5f and 7. In the "C" locale the present code gives "1.500000" for the first field, so the row is "1.500000,7". Under a German LC_NUMERIC the same call gives "1,500000" and the row becomes "1,500000,7", which is three fields for two columns. TypedCsvTable uses ',' as its default separator, so the count would be taken from the decimals. With the new code the first field is "1.500000" under both locales. Likewise a double of -0.25 is now "-0,250000" in the German case and becomes "-0.250000".

I format both types in one helper, fixed_text, which uses an std::ostringstream imbued with std::locale::classic(), fixed notation and a precision of 6. The stream is specified in terms of the same printf conversion, so the digits and rounding match what "%f" gives in the "C" locale, and the classic locale adds no digit grouping. Imbuing is necessary, because a new stream otherwise copies the global C++ locale and could bring the comma back. Switching the process locale around snprintf would affect other threads. Replacing the comma afterwards would mean asking which decimal character is in force, and it may be something else entirely. std::to_chars would also work, but it needs C++17 and a library with floating-point support, which I would have to check first.

The 'i' and 'l' cases can stay on snprintf, since plain integer conversions insert neither a decimal character nor grouping. They become the only users of the local buffer, so 512 bytes are no longer needed. The longest int64_t text has 20 characters including the sign, and 32 bytes hold it with its terminator. Very large doubles are not cut short, because the helper returns a string of whatever length is needed. The limit kMaxNumberText can therefore still be applied to the full text, and an oversized value should be refused as it is today.

A test should set LC_NUMERIC to a decimal-comma locale, format a row with a float, a double and an integer column, and expect points in the first two. It should restore the locale afterwards and skip itself where no such locale is installed. The same row under the "C" locale pins the unchanged text. How the reader converts numbers under such a locale still has to be checked separately, but the column boundaries no longer depend on it.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -23,11 +25,22 @@
     return value;
 }
 
-// The printf text of one numeric or character field.
+// The value with six decimals and a '.', as "%f" prints it in the "C" locale. printf itself takes
+// the decimal character from the process locale, and a comma there would split the field in two;
+// the stream is given the classic locale instead.
+std::string fixed_text(double value) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.setf(std::ios::fixed, std::ios::floatfield);
+    stream.precision(6);
+    stream << value;
+    return stream.str();
+}
+
+// The text of one numeric or character field, the same in every process locale.
 std::string number_text(const CsvColumn& column, const unsigned char* row) {
-    // 512 bytes hold any "%f" of a finite double: the largest one prints about 316 characters; the
-    // result is then checked against kMaxNumberText.
-    char buffer[512];
+    // For the integer types only: the longest int64_t prints 20 characters, sign included.
+    char buffer[32];
     switch (column.type) {
         case 'i':
             std::snprintf(buffer, sizeof buffer, "%" PRId32, field_value<int32_t>(row, column));
@@ -36,13 +49,11 @@
             std::snprintf(buffer, sizeof buffer, "%" PRId64, field_value<int64_t>(row, column));
             break;
         case 'f':
-            // The float is widened for the varargs call and printed with six decimals, e.g. 1.5f
-            // gives "1.500000".
-            std::snprintf(buffer, sizeof buffer, "%f", double(field_value<float>(row, column)));
-            break;
+            // The float is widened to double and printed with six decimals, e.g. 1.5f gives
+            // "1.500000".
+            return fixed_text(double(field_value<float>(row, column)));
         case 'd':
-            std::snprintf(buffer, sizeof buffer, "%f", field_value<double>(row, column));
-            break;
+            return fixed_text(field_value<double>(row, column));
         // Only 'c' reaches here: digit types go to the text branch of append_field and
         // parse_header refuses other codes. The field is its one raw byte.
         default:
